The crash-backup benchmark's figures mean nothing unless the temporary folder is on a disk file system, but its output never says where the files lay. The closing table should name the folder and its file system, and warn when that file system is in memory, so nobody trusts meaningless ratios.

The comment at the top says the files lie in a temporary folder taken from TMPDIR, and that this folder must be on a disk file system for the figures to mean anything. Nothing in the printed result reflects that condition. PrintComparison starts with its title and goes straight to the column headings, so a table made on tmpfs looks just as valid as one made on a disk. This is easy to run into, because many Linux systems mount /tmp as tmpfs. Syncing a file there reaches no disk, so the calls and their peers no longer measure the cost of durability.

I want the table itself to carry this information, because the table is what gets copied and compared later. I take the folder from QDir::tempPath(), which is also where a default QTemporaryDir creates its folder, and ask QStorageInfo for the file system type. Both classes belong to Qt Core, so no new library is needed. A raw statfs call would also work, but it would need magic numbers and would not give a readable name to print.

I prefer a warning to refusing the run. Somebody may run the benchmark on tmpfs on purpose, for example to see the cost without the disk or just to check that it works. Only tmpfs and ramfs trigger the warning. Any other type is printed by name and left to the reader, since a network or overlay file system is not clearly wrong. If QStorageInfo finds no type, the line says unknown and no warning follows.

With TMPDIR=/dev/shm on a usual Linux system, the title is followed directly by the column headings today. Afterwards, a line naming /dev/shm and tmpfs comes between them, followed by the warning. With TMPDIR=/var/tmp on an ext4 disk, only the line naming /var/tmp and ext4 is added. A check by hand should cover these two cases and confirm that the headings still follow. The comment at the top should also mention the new output.

@@ -18,11 +18,14 @@
 // per call; the calls are few enough to keep it near its nominal length.
 // The bytes per call are those handed to write() (wchar in /proc/self/io).
 // The files lie in a temporary folder (TMPDIR), which must be on a disk file
-// system for the figures to mean anything.
+// system for the figures to mean anything; the closing table names the file
+// system and warns when it is one in memory.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -215,8 +218,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecSaveHeader)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Names the temporary folder and its file system, with a warning for one in
+// memory, where a sync reaches no disk.
+void PrintFileSystem() {
+    const QString folder = QDir::tempPath();
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("temporary folder %s, file system %s\n", QFile::encodeName(folder).constData(),
+                type.isEmpty() ? "unknown" : type.constData());
+    if (type == "tmpfs" || type == "ramfs") {
+        std::printf("WARNING: this file system is in memory, the figures mean nothing; set TMPDIR to a disk folder\n");
+    }
+}
+
 void PrintComparison() {
     std::printf("\nmedians per call, peers timed in the same rounds\n");
+    PrintFileSystem();
     std::printf("%-24s %11s %11s %8s %11s %8s %12s\n", "backup", "call us", "append us", "ratio", "atomic us",
                 "ratio", "bytes/call");
     for (const auto& [name, r] : Rows()) {
